manyScansJpeg does not always return the JPEG it was asked for. The encoder's own progression writes 10 scans, and a request for fewer still returns all 10, so a test of a low scan count examines a different file without knowing it. A width or height too large for the frame header is silently cut down to another size. The returned file should hold exactly the requested number of scans, and a size or scan count that cannot be honoured should raise std::invalid_argument naming the argument and its value. Requests for at least the encoder's own scans, at sizes that fit, must return the same bytes as today.

manyScansJpeg promises a file that claims a given size and holds a given number of scans. It encodes a small progressive picture, walks its marker segments, counts the scans in `written`, and then inserts copies of one scan header until the count reaches `scans`. That only works upwards. Nothing in the walk compares `written` with `scans`, so the encoder's own scans are a floor that the caller cannot get below.

Take `scans` = 3 with 4:2:0 sampling, where the standard progression writes 10 scans. The present walk runs to the end marker and leaves `written` at 10. The padding loop starts at `k` = 10, fails its test `k < 3` at once, and adds nothing. The caller gets 10 scans. The comment beside the padding even says that asking for 10 or fewer adds nothing, which is true, but it passes over the fact that for fewer than 10 the result is wrong.

The size has a similar weakness. The frame header stores each side in two bytes, and the code fills them with `height >> 8` and `height`, each cast to `std::uint8_t`. For a height of 70000, the high byte comes from 273 and becomes 17, and the low byte is 112, so the header claims 17 * 256 + 112 = 4464. A test of an oversized picture would then be testing a moderate one.

Both faults matter more in a test helper than they would elsewhere. The callers use this function to sit exactly on a limit: they ask for `kMaxJpegScans` and then `kMaxJpegScans + 1`, and expect different results. When the file silently differs from the request, a check can pass or fail for a reason that has nothing to do with the decoder.

For too few scans I want to shorten the file rather than refuse the request. A progressive JPEG that stops after its third scan is still a well-formed stream, only a coarser picture, so the request is reasonable and can be met. The alternative that the code suggests is to give the encoder a shorter scan script, but that would change the scans themselves and need a script for each sampling. Keeping the first `scans` scans of the standard progression is simpler and leaves the larger requests alone.

The walk already moves in the right steps for this. After each scan header it skips the scan's data and stops at the next real marker, so `i` is then precisely the place where the file can end. Adding `written < scans` to the loop condition makes the walk stop there once enough scans have been counted. I then erase everything from `i` up to the last two bytes, which are the end marker that libjpeg writes when it finishes. Any Huffman tables that precede the next scan go too, which is right, because only the dropped scans use them.

With `scans` = 3, the new walk stops with `written` at 3, the erase drops the last seven scans, and the padding loop has nothing to do. With `scans` = 12 the walk still passes all 10 scans and reaches the end marker. There `i` equals `jpeg.size() - 2`, so the erased range is empty, and the padding loop inserts its two copies as before. With exactly 10 the walk stops on the count instead of on the end marker, but at the same offset, so the bytes are the same again.

The search for the end of a scan's data becomes the function `endOfScanData`, because its result now serves as the place to cut as well as the next step of the walk. Its test is the present one: a 0xFF byte whose successor is neither 0x00 nor from 0xD0 to 0xD7. Stuffed bytes and restart markers therefore still count as data.

A count of zero needs a separate decision. With the new condition the walk would not run at all, `i` would stay at 2, and the erase would leave only the start and end markers, without even a frame header to carry the size. That is not a progressive JPEG of any kind, so I refuse counts below 1. From 1 upwards the walk always reaches the frame header, since it comes before the first scan, and the requested size is always written.

Sides outside 1 to 65535 are refused for the same reason. There is no way to meet such a request in a 16-bit field, and clamping it would only replace one silent substitution with another. A height of 0 has a special meaning in JPEG, namely that the height follows later in the stream, and this function does not build such a stream. I use 0xFFFF as the limit rather than libjpeg's own smaller maximum, because these headers are meant to claim sizes that a decoder may reject.

The exception is std::invalid_argument, and its message gives the argument's name, its value and the allowed range. The file already reports encoder failures by throwing, so a test sees both kinds in the same way, yet the type separates a wrong request from a libjpeg error. The checks come first in the function, before anything is encoded. The requests I know of, such as 3000 scans at 320 x 240 or 30000 at 4096 x 4096, lie inside the accepted range; the sides and counts that tests pass through constants probably do too, but that should be confirmed by running them.

A test should count the scan headers for requests of 1, 3, 10 and 12 in 4:2:0, and for a few values on both sides of 6 in grey, where the encoder writes six scans. It should check that each result still ends with 0xFF 0xD9 and that the frame header carries the requested size, including 65535. It should also expect std::invalid_argument for a scan count of 0, a side of 0 and a side of 65536. Comparing the bytes of a padded file before and after the change would confirm that the existing uses are unaffected.

@@ -2,8 +2,10 @@
  * Builds JPEG inputs for tests with libjpeg. encodeJpegAs compresses an RGB image in memory with
  * the style's quality, sampling, progression and restart interval, and turns libjpeg's fatal
  * errors into C++ exceptions. flatPicture makes a uniform mid-grey image. manyScansJpeg encodes a
- * small progressive flat picture, rewrites the size in its frame header, and pads it with repeated
- * empty scan headers until it has the requested number of scans.
+ * small progressive flat picture, rewrites the size in its frame header, and brings it to the
+ * requested number of scans: it drops the encoder's scans past that number, or pads the file with
+ * repeated empty scan headers. A size or a number of scans that such a file cannot have raises
+ * std::invalid_argument.
  */
 #include "tests/support/jpeg_samples.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -23,6 +27,27 @@
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   throw std::runtime_error(text);
+}
+
+// The longest side a frame header can claim: it stores the height and the width in 16 bits each.
+constexpr int kMaxFrameSide = 0xFFFF;
+
+// Throws std::invalid_argument unless `value`, the argument `name` of manyScansJpeg, lies from 1
+// to `most`. A test that asks for a file which cannot exist must hear of it, not get another one.
+void requireWithin(const char* name, int value, int most) {
+  if (value >= 1 && value <= most) return;
+  throw std::invalid_argument("manyScansJpeg: " + std::string(name) + " is " +
+                              std::to_string(value) + ", not from 1 to " + std::to_string(most));
+}
+
+// Where the data of a scan ends, given the offset `i` at which it begins: at the next marker that
+// is neither a stuffed byte nor a restart. The file can be cut there, or more scans put in.
+std::size_t endOfScanData(const std::vector<std::uint8_t>& jpeg, std::size_t i) {
+  for (; i + 1 < jpeg.size(); ++i) {
+    const std::uint8_t b = jpeg[i + 1];
+    if (jpeg[i] == 0xFF && b != 0x00 && (b < 0xD0 || b > 0xD7)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -82,6 +107,11 @@
 
 std::vector<std::uint8_t> manyScansJpeg(int width, int height, int scans,
                                         JpegStyle::Sampling sampling) {
+  requireWithin("width", width, kMaxFrameSide);
+  requireWithin("height", height, kMaxFrameSide);
+  // At least one scan, so that the walk below gets as far as the frame header.
+  requireWithin("scans", scans, std::numeric_limits<int>::max());
+
   JpegStyle style;
   style.sampling = sampling;
   style.progressive = true;
@@ -90,14 +120,15 @@
   std::vector<std::uint8_t> lastScan;
   std::uint8_t chosen = 0;
   int written = 0;
-  // Marker segments from the start of image on; a scan's data runs to the next marker that is
-  // neither a stuffed byte nor a restart.
+  // Marker segments from the start of image on, up to the end marker or until as many scans as
+  // were asked for have gone by, whichever comes first.
   std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
+  while (written < scans && i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
     // The big-endian length counts its own two bytes but not the marker, hence next = i + 2 +
     // length.
     const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
     if (jpeg[i + 1] == 0xC2) {  // the frame header: precision, then height and width
+      // Two bytes each, the high one first; no side is above kMaxFrameSide, so nothing is lost.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -115,11 +146,12 @@
                       jpeg.begin() + static_cast<std::ptrdiff_t>(next));
     }
     ++written;
-    for (i = next; i + 1 < jpeg.size(); ++i) {
-      const std::uint8_t b = jpeg[i + 1];
-      if (jpeg[i] == 0xFF && b != 0x00 && (b < 0xD0 || b > 0xD7)) break;
-    }
+    i = endOfScanData(jpeg, next);
   }
+  // The end marker is the last two bytes. Whatever lies between i and it is the encoder's scans
+  // past the number asked for, with their tables: of 10 scans, asking for 3 drops the last seven.
+  // When 10 or more are asked for, i is at the end marker already and nothing is dropped.
+  jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end() - 2);
   // That scan's header again and again, with no data: before the end marker.
   std::vector<std::uint8_t> extra;
   // With 10 scans written and 12 asked for, two copies go in at i, the end-of-image marker; asking
